Once the application is quitting, pressing Ctrl+C again does nothing. If a mail is still out, the quit holds the terminal until the answer comes or the full answer wait is over, and the only way to end it sooner is to kill the process. Let a Ctrl+C during the quit's wait end the waiting for background work and for mail answers. An unanswered mail should still be kept as not sent, and records already begun must still be finished. When Ctrl+C started the quit and a mail is out, tell the terminal that pressing it again stops the waiting.

The signal handler stores the number in `lastSignal` and writes one byte to the pipe. That is enough to start a quit, but `waitAtQuit` runs once the event loop has ended, so probably nobody reads a byte that arrives during its wait. The loop in `waitAtQuit` looks only at elapsed time and at what `Dispatch` reports. A second Ctrl+C therefore leaves no trace that the loop could act on.

This matters because of the length of the answer wait. By default `backgroundWait` is 1 second and `answerWait` is 10 seconds, and the loop gives up a mail only when `seconds >= answerWait`. Someone at a terminal who sees nothing happen will press Ctrl+C again and then turn to SIGKILL. That is the worst outcome here, because a killed process cannot run `giveUpAnswers` and may leave a record half written. An orderly way to stop waiting is safer than none.

I want the loop to learn about the interrupt from a flag that the handler sets. A second `volatile sig_atomic_t`, next to `lastSignal`, fits what the handler already does. I prefer it to a count of signals: a count needs a read-modify-write in the handler, and it would also have to decide which signal was the first. Instead `waitAtQuit` clears `interrupted` when its wait begins, so the Ctrl+C that started the quit is not taken for its own repeat. A second press that lands just before that point is dropped, and the user can press once more.

Only SIGINT sets the flag. SIGTERM and SIGHUP also end the application, but a service manager or a closing terminal may send both of them, or one of them twice, for a single end. Treating those as impatience would abandon a mail that nobody meant to abandon. Ctrl+C is the one signal that a person normally sends by hand. It also works when the quit began some other way, for example from a menu: the first Ctrl+C during the wait then cuts it short.

Inside the loop, `hurried` turns true once and stays true. It makes both remaining times zero: `left` for background work, and a new `answerLeft` for mail answers. Everything after that follows the existing path. `past` becomes true, `waitForAnswers` gets a zero timeout, and an answer still missing is given up. The wait for records keeps its own condition and its slices of 0.05 s, so the loop still cannot break before `recorded` is true. I do not want Ctrl+C to shorten that part, since the first half of a record is already on disk.

Take a mail that is never answered, with the default waits and a second Ctrl+C just before a pass that starts at 2 s. At present `left` is -1, so `past` is true, and the answer timeout is 8 clamped to 0.05. The give-up test compares 2 with 10 and fails, so the loop goes on for about 8 more seconds. With the flag, `answerLeft` is 0 in that same pass, the mail is given up at once, and the loop ends as soon as the records are done.

Without an interrupt the outcome has to be what it is today. At 10.02 s `answerLeft` is about -0.02, so the test `answerLeft <= 0` succeeds exactly where `seconds >= answerWait` does now. The message for that case keeps its wording, "no answer within 10 s to", followed by the mail's name and the unknown outcome. That wording would be untrue after an interrupt at 2 s, so the hurried case needs its own beginning. A small helper, `giveUpAwaited`, takes that beginning and keeps the shared ending in one place.

Giving up early does carry a cost. The mail may have been accepted even though its answer is not in, and it is sent again when its retry is due. The quit already takes that risk when the answer wait runs out, and the user now chooses to take it sooner. The mail is still handled as one with an unknown outcome, which a SIGKILL would not give it.

The choice has to be discoverable, and the log is probably not what someone at a prompt is reading. So when an answer is awaited, `lastSignal` is SIGINT and standard error is a terminal, one line there says how long the wait can last and that Ctrl+C again stops it. The flag is cleared before this line is printed, so a press in reply to it always counts. With redirected output, or a quit that another signal or a menu started, the line does not appear.

A test should call `catchEarly`, register an answer with `awaitAnswer`, and send SIGINT from another thread while `waitAtQuit` runs. It should check that the `unanswered` callback runs and that the call returns well before `answerWait`. A second case should send SIGTERM instead and see the full wait kept. A third should hold a slow record across a SIGINT and check that it is finished on return. A SIGINT raised before `waitAtQuit` starts should shorten nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 namespace {
 int pipeFds[2] = {-1, -1};
 volatile sig_atomic_t lastSignal = 0;
+// Set by each Ctrl+C (SIGINT) and cleared as the quit's wait begins: one that comes during the wait cuts it
+// short. SIGTERM and SIGHUP do not count: a service manager or a closing terminal may send both, or one of
+// them twice, for a single end.
+volatile sig_atomic_t interrupted = 0;
 QElapsedTimer sinceSignal; // on the GUI thread only
 
 // Qt turns the session manager's word to end into a Quit event, whose handling closes every window first.
@@ -49,8 +54,26 @@
     QCoreApplication::exit(0);
 }
 
+// The quit stops waiting for the answers still out; `why` begins the log's line for each of them.
+void giveUpAwaited(const QString& why) {
+    for (const QString& what : Dispatch::giveUpAnswers())
+        log(QStringLiteral("quit: ") + why + what +
+            "; its outcome is unknown: kept as not sent, and sent again when its retry is due");
+}
+
+// Who ended the application with Ctrl+C is likely looking at the terminal: it says why the prompt is not
+// back yet, and how to have it back sooner.
+void tellTerminal() {
+    if (lastSignal != SIGINT || !::isatty(STDERR_FILENO))
+        return;
+    std::fprintf(stderr, "Waiting up to %g s for the answer to a mail; press Ctrl+C again to stop waiting.\n",
+                 TerminationSignals::answerWait);
+}
+
 void onSignal(int number) {
     lastSignal = number;
+    if (number == SIGINT)
+        interrupted = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(pipeFds[0], &byte, 1);
 }
@@ -120,25 +143,36 @@
 
 bool waitAtQuit() {
     // A transcript that comes back within the wait for background work is still written into its memo; one
-    // that comes later is made again at the next start.
+    // that comes later is made again at the next start. Ctrl+C during the wait ends the waiting for background
+    // work and for answers; the records are waited for all the same.
     QElapsedTimer waited;
     waited.start();
     const QStringList out = Dispatch::answersAwaited();
     for (const QString& what : out)
         log(QStringLiteral("quit: waiting up to %1 s for the answer to ").arg(answerWait) + what);
+    // Cleared before the terminal is told: the Ctrl+C that began the quit is not its own repeat, and one
+    // pressed in reply counts.
+    interrupted = 0;
+    if (!out.isEmpty())
+        tellTerminal();
     bool ended = false;
+    bool hurried = false;
     for (;;) {
+        if (!hurried && interrupted) {
+            hurried = true;
+            log(QStringLiteral("quit: interrupted while waiting; only records are still waited for"));
+        }
         const double seconds = double(waited.elapsed()) / 1000.0;
-        const double left = backgroundWait - seconds;
+        const double left = hurried ? 0.0 : backgroundWait - seconds;
         ended = Dispatch::waitForBackground(std::clamp(left, 0.0, 0.05));
         // Past the bounded wait, what the quit still waits for holds it: a mail's answer, for a bounded time,
         // and the records, whose first half is on disk, however long they take.
         const bool past = ended || left <= 0;
-        bool answered = Dispatch::waitForAnswers(past ? std::clamp(answerWait - seconds, 0.0, 0.05) : 0.0);
-        if (!answered && seconds >= answerWait) {
-            for (const QString& what : Dispatch::giveUpAnswers())
-                log(QStringLiteral("quit: no answer within %1 s to ").arg(answerWait) + what +
-                    "; its outcome is unknown: kept as not sent, and sent again when its retry is due");
+        const double answerLeft = hurried ? 0.0 : answerWait - seconds;
+        bool answered = Dispatch::waitForAnswers(past ? std::clamp(answerLeft, 0.0, 0.05) : 0.0);
+        if (!answered && answerLeft <= 0) {
+            giveUpAwaited(hurried ? QStringLiteral("interrupted before the answer to ")
+                                  : QStringLiteral("no answer within %1 s to ").arg(answerWait));
             answered = true;
         }
         const bool recorded = Dispatch::waitForRecords(past && answered ? 0.05 : 0.0);
